StartIdle mixes the rule for where the idle action begins with the work of starting each track. The random draw sits inline at the top, and the mesh effect and effect cases each spell out the same choice between a random point of the track's own period and the action's start. Anyone changing that rule must keep these copies in agreement by hand. Please state the rule in one place and let the tracks use it. Behaviour must stay exactly as it is, including the start times and how many random numbers are drawn.

StartIdle keeps two loose doubles, u and start. Both begin at 0.0, and when the action carries kActionRandomStart, u becomes g_random.Next() divided by 4294967296.0 and start becomes u times the action's duration. The two values belong together, because one is the fraction drawn and the other is the same point expressed in the action's time. Only a comment above them says so.

The cases of the switch then combine these values again. The mesh effect case sets state.time to u * effect->period when randomPhase is set and to start otherwise. The effect case does the same for part->time, with the period of the render part's definition. These are one rule written twice, and a change to one copy can easily miss the other. The name u also says little by the time it is read inside the switch, well below the point where it is drawn.

I want a small value type in the file's unnamed namespace, IdleStart, that holds the phase and the time and answers the start time of a track through TrackTime. A free function next to it, DrawIdleStart, takes the ActionRecord and makes the draw. StartIdle then holds one const value where it has two mutable doubles today, and both cases ask that value for their time. A member function on ModelInstance would need a declaration in its header, which is more than a rule with a single user deserves. A lambda inside StartIdle would remove the repeated conditional but would leave the draw and its two variables in the middle of the function.

The clip case is different, and I keep its branch. With a random phase it hands the fraction itself to AdvancePhase, and otherwise it hands the start time to AdvanceTime with speed 1.0. These are two distinct operations of the evaluator, and the case has no period at hand, so forcing it through TrackTime would mean looking up a clip length and perhaps changing the result. It simply reads start.phase and start.time instead of u and start.

A worked example shows that the numbers hold. Suppose the action has kActionRandomStart, a duration of 8, and Next() returns 1073741824. Today u is 0.25 and start is 2.0, so a mesh effect with period 4 begins at 1.0 with a random phase and at 2.0 without one. Under the new code phase is 0.25 and time is 2.0, and TrackTime(true, 4) gives 1.0 while TrackTime(false, 4) gives 2.0. A clip in that action gets AdvancePhase(0.25) or AdvanceTime(2.0, 1.0), both before and after.

When the action lacks kActionRandomStart, both values stay 0.0 and Next() is not called. This matters because g_random is probably shared with other code, so an extra or missing draw would shift every later random number. DrawIdleStart keeps the test around the draw, and StartIdle calls it once, before the loop over the tracks, so the number and position of the draws do not move. A track with a random phase in such an action still begins at 0, since the phase is 0.0.

The arithmetic also keeps its precision. u is already a double, so multiplying it by the float effect->period is a double multiplication today. Passing that float as the double parameter of TrackTime widens it without loss and gives the same product. In the effect case, a part without a definition keeps its period of 0.0, so a random phase gives 0 there and a fixed one gives the action's start, as now.

Nothing outside this function has to change, because StartIdle keeps its signature. Model initialisation calls it unless kModelNoIdle is set, and the model step tests call it directly. A test worth having seeds the generator, starts an idle action with a random start, and compares the times of a random-phase and a fixed mesh effect with the same fraction. A second one should confirm that an action without a random start leaves the generator's next value untouched. Whether the existing tests already pin down both still has to be checked.

@@ -28,6 +28,29 @@
 constexpr float kZoneAwake = 0.5f;
 // The time weight falls by this many units per second of frame time.
 constexpr float kTimeWeightDecay = 2.0f;
+
+// Where the idle action begins. One draw serves the action's start and the
+// random phase of every track.
+struct IdleStart {
+    double phase = 0.0;  // the draw as a fraction
+    double time = 0.0;   // the same point in the action's time
+
+    // The time a track begins at: a point of its own period when its phase
+    // is random, else the action's start.
+    double TrackTime(bool randomPhase, double period) const {
+        return randomPhase ? phase * period : time;
+    }
+};
+
+// An action without a random start draws nothing and begins at 0.
+IdleStart DrawIdleStart(const ActionRecord& action) {
+    IdleStart start;
+    if ((action.flags & kActionRandomStart) != 0) {
+        start.phase = g_random.Next() / 4294967296.0;
+        start.time = start.phase * action.duration;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -143,14 +166,7 @@
     const int32_t idle = skeleton.FindAction(TextRef("idle"));
     const ActionRecord* action = skeleton.Action(idle);
     if (action == nullptr) return;
-    // One draw serves the start and every track's random phase; an action
-    // without a random start draws nothing.
-    double u = 0.0;
-    double start = 0.0;
-    if ((action->flags & kActionRandomStart) != 0) {
-        u = g_random.Next() / 4294967296.0;
-        start = u * action->duration;
-    }
+    const IdleStart start = DrawIdleStart(*action);
     const ModelView view(block);
     for (int32_t k = 0; k < action->trackCount; ++k) {
         const ActionTrack* track = skeleton.Track(idle, k);
@@ -164,7 +180,7 @@
                     break;
                 MaterialState& state = materialStates[effect->material];
                 state.effect = effect;
-                state.time = randomPhase ? u * effect->period : start;
+                state.time = start.TrackTime(randomPhase, effect->period);
                 state.active = 1;
                 break;
             }
@@ -173,16 +189,16 @@
                 PlayClip(track->index);
                 if (evaluator == nullptr) break;
                 if (randomPhase) {
-                    evaluator->AdvancePhase(u);
+                    evaluator->AdvancePhase(start.phase);
                 } else {
-                    evaluator->AdvanceTime(start, 1.0);
+                    evaluator->AdvanceTime(start.time, 1.0);
                 }
                 break;
             case kTrackEffect: {
                 render::ModelPart* part = AddRenderPart(track->index, 0);
                 if (part == nullptr) break;
                 const double period = part->definition != nullptr ? part->definition->period : 0.0;
-                part->time = randomPhase ? u * period : start;
+                part->time = start.TrackTime(randomPhase, period);
                 break;
             }
             default:
